The migration tests of default.db leave gaps where a user's data is at stake. They check that tables come back after a failed migration, but not that their rows do. They do not cover a first start that fails partway, the start that follows it, or a database file that exists but is empty. The upgrade and second-start tests also check less than their names promise: documents surviving an upgrade, or a schema changed by a second start, would go unnoticed. Please cover these cases, and keep every existing check in force.

The weakest spot is AFailingMigrationIsRolledBackWhole. It migrates a file with `app_migrations()[0]`, then runs a migration that drops documents, creates half and finally selects from a table that does not exist. Afterwards it compares the result of `schema_of` with "documents downloads messages " and expects one row in `_migrations`. Both are fair checks, but documents is empty from the start, so the test says nothing about its rows.

That matters because the rows are what a user would miss. Suppose the code undid a failure by creating the dropped table again instead of rolling back. `schema_of` would still give "documents downloads messages " and `_migrations` would still hold 1, so the present test would pass. If the file holds one download and one document beforehand, the same faulty code leaves a count of 0 in documents where the test expects 1.

The rows I need already exist in the upgrade test, which inserts one download and one document in the columns of the first migration. I move those two inserts into a helper, `add_earlier_history`, and call it from both tests. Copying them would be quicker, but then the column list of the earlier release would stand in two places. The values stay the same, so the upgrade test starts from the data it has today.

The next gap is a first start that fails partway. The failing test applies the first migration in a separate call, so by the time the broken one runs, the first is long committed. Nothing there separates one transaction per migration from one transaction around the whole list. The contract of `apply_migrations` is that each migration runs in one transaction together with its record, and it takes a fresh file and a list of two to pin that down.

With the list `{app_migrations()[0], broken_}` on a missing file, I expect an `Error`, then "documents downloads messages " from `schema_of` and 1 from `_migrations`. Had both migrations shared one transaction, the schema string would be empty. The test then starts again with the full `app_migrations()` and expects the present schema and a count of 2. That second half is what a user meets after installing a corrected release: the failure must not block the file for good.

The start that follows has to be free of other handles. I therefore open the direct `Connection` in an inner block, so it is closed before `open_and_migrate` touches the file again. The upgrade test handles its first handle in the same way. An idle connection would probably do no harm, but a test about recovery should not depend on how locks behave.

Two tests now need the broken migration, so it becomes a fixture member, `broken_`, and its comment moves with it. Its SQL stays exactly as it is. It only works as intended after the first migration, because `DROP TABLE documents` needs that table. Both tests put `app_migrations()[0]` before it, and the comment now states that condition.

An empty file is the third missing case. A start that is cut off after the file is created but before anything is written to it could leave one, and SQLite treats zero bytes as a new database. The new test creates the folder and an empty file, asserts a size of 0 so that its premise holds, and expects the present schema and two recorded migrations. I leave the journal mode out of it, because the promise of write-ahead logging covers a file that `open_and_migrate` creates itself, and this one exists already.

The upgrade test is called AFileOfTheEarlierReleaseLosesItsHistoryAndGetsThePresentTables, yet it counts only downloads and looks for a single column, `remote_id`. If the document survived while its download was deleted, it would pass. I add a count of 0 for documents and a comparison with the full present schema, which includes the two indexes. The check for `remote_id` stays, since `schema_of` lists names of tables and indexes but no columns.

ASecondStartChangesNothing has a similar mismatch. It counts one message and two migrations, which would not reveal an index lost on the way. I add the schema comparison and the journal mode. SQLite keeps write-ahead logging in the file itself, so a file that the first start set to "wal" should still answer "wal" when it is opened again. The two existing counts keep their expected values, 1 and 2.

These additions would repeat two things many times, so I name them. `kEarlierSchema` and `kPresentSchema` hold the two strings that the tests already compare against, and a reader sees at once which state is meant. `count_of` wraps the `SELECT count(*)` query together with the `std::get`. It splices the table name into the SQL, because a table name cannot be bound as a parameter, and that is harmless with the fixed names used here. It returns the number by value, so nothing refers to the temporary rows after the call.

I considered two further cases and leave them out. One is a list handed over in the wrong order; the other is a recorded migration whose SQL text differs on the next start. For the second, I know of no promise about whether such a difference is ignored or refused, so a test would fix a behaviour nobody has decided. The first belongs to ordering rather than to failure and data loss, which is what this work is about.

All of this stays within the tests and relies on what `open_and_migrate`, `Connection` and `app_migrations()` already promise. I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it. The expectation I would look at first is the documents count of 0 after the upgrade. It follows from the test's name and from downloads being emptied, but it is an inference until the test has passed.

@@ -21,6 +21,25 @@
   return names;
 }
 
+// What schema_of gives after the first migration, and after both.
+constexpr const char* kEarlierSchema = "documents downloads messages ";
+constexpr const char* kPresentSchema =
+    "documents downloads ix_documents_download_id ix_messages_download_id messages ";
+
+std::int64_t count_of(Connection& db, const std::string& table) {
+  return std::get<std::int64_t>(db.select("SELECT count(*) FROM " + table)[0].at(0));
+}
+
+// One download with one document, in the columns that the first migration gives them.
+void add_earlier_history(Connection& db) {
+  db.execute(
+      "INSERT INTO downloads (started_at, state, tenant_id, tenant_name, range_from, range_to, "
+      "destination, language, swidoc) VALUES ('2023-01-01T00:00:00+00:00', 2, 't', 'n', "
+      "'2023-01-01', '2023-12-31', '/x', 1, 0)");
+  db.execute("INSERT INTO documents (download_id, id, kind, uuid, number, date, state) "
+             "VALUES (1, 1, 1, 'u', 'n', '2023-01-01', 2)");
+}
+
 std::string read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -34,12 +53,16 @@
   // Built from dir_, which therefore has to be declared first. The config folder does not exist
   // yet, so open_and_migrate has to create it unless the test does.
   std::filesystem::path file_ = dir_.path() / "config" / "default.db";
+  // To be run after the first migration. The first two statements can then succeed and only the
+  // third fails, for want of its table. That way the tests show that finished steps are undone
+  // along with the failing one.
+  const Migration broken_{
+      2, "journal", "DROP TABLE documents; CREATE TABLE half (x); SELECT * FROM nowhere;"};
 };
 
 TEST_F(MigrationsTest, AFirstStartCreatesThePresentSchemaInWalMode) {
   auto db = open_and_migrate(file_, app_migrations());
-  EXPECT_EQ(schema_of(*db),
-            "documents downloads ix_documents_download_id ix_messages_download_id messages ");
+  EXPECT_EQ(schema_of(*db), kPresentSchema);
   EXPECT_EQ(std::get<std::string>(db->select("PRAGMA journal_mode")[0].at(0)), "wal");
   const auto columns = db->select("SELECT name FROM pragma_table_info('messages') ORDER BY cid");
   ASSERT_EQ(columns.size(), 7u);
@@ -47,19 +70,26 @@
   EXPECT_EQ(std::get<std::string>(columns[2].at(0)), "document_uuid");
 }
 
+TEST_F(MigrationsTest, AnEmptyFileIsTakenForANewDatabase) {
+  std::filesystem::create_directories(file_.parent_path());
+  // As a start could leave it that ends between creating the file and writing to it.
+  std::ofstream(file_, std::ios::binary).close();
+  ASSERT_EQ(std::filesystem::file_size(file_), 0u);
+  auto db = open_and_migrate(file_, app_migrations());
+  EXPECT_EQ(schema_of(*db), kPresentSchema);
+  EXPECT_EQ(count_of(*db, "_migrations"), 2);
+}
+
 TEST_F(MigrationsTest, AFileOfTheEarlierReleaseLosesItsHistoryAndGetsThePresentTables) {
   {
     // The inner block lets go of this handle before the file is opened again with the full list.
     auto db = open_and_migrate(file_, {app_migrations()[0]});
-    db->execute(
-        "INSERT INTO downloads (started_at, state, tenant_id, tenant_name, range_from, range_to, "
-        "destination, language, swidoc) VALUES ('2023-01-01T00:00:00+00:00', 2, 't', 'n', "
-        "'2023-01-01', '2023-12-31', '/x', 1, 0)");
-    db->execute("INSERT INTO documents (download_id, id, kind, uuid, number, date, state) "
-                "VALUES (1, 1, 1, 'u', 'n', '2023-01-01', 2)");
+    add_earlier_history(*db);
   }
   auto db = open_and_migrate(file_, app_migrations());
-  EXPECT_EQ(std::get<std::int64_t>(db->select("SELECT count(*) FROM downloads")[0].at(0)), 0);
+  EXPECT_EQ(count_of(*db, "downloads"), 0);
+  EXPECT_EQ(count_of(*db, "documents"), 0);
+  EXPECT_EQ(schema_of(*db), kPresentSchema);
   EXPECT_EQ(db->select("SELECT 1 FROM pragma_table_info('documents') WHERE name = 'remote_id'").size(), 1u);
   // The earlier id is not given again.
   db->execute(
@@ -78,9 +108,12 @@
       "INSERT INTO messages (download_id, document_uuid, instant, severity, code) "
       "VALUES (1, 'u', '2024-01-01T00:00:00+00:00', 2, 'download/x')");
   auto db = open_and_migrate(file_, app_migrations());
-  EXPECT_EQ(std::get<std::int64_t>(db->select("SELECT count(*) FROM messages")[0].at(0)), 1);
+  EXPECT_EQ(count_of(*db, "messages"), 1);
+  EXPECT_EQ(schema_of(*db), kPresentSchema);
+  // SQLite keeps this mode in the file, so it outlives the first handle.
+  EXPECT_EQ(std::get<std::string>(db->select("PRAGMA journal_mode")[0].at(0)), "wal");
   // One row for each of the two migrations; the second start adds none.
-  EXPECT_EQ(std::get<std::int64_t>(db->select("SELECT count(*) FROM _migrations")[0].at(0)), 2);
+  EXPECT_EQ(count_of(*db, "_migrations"), 2);
 }
 
 TEST_F(MigrationsTest, AFileThatIsNotADatabaseIsRefusedAndLeftAsItWas) {
@@ -93,16 +126,30 @@
 }
 
 TEST_F(MigrationsTest, AFailingMigrationIsRolledBackWhole) {
-  open_and_migrate(file_, {app_migrations()[0]});
-  // The first two statements can succeed and only the third fails, for want of its table. That way
-  // the test shows that finished steps are undone along with the failing one.
-  const Migration broken{2, "journal", "DROP TABLE documents; CREATE TABLE half (x); SELECT * FROM nowhere;"};
-  EXPECT_THROW(open_and_migrate(file_, {app_migrations()[0], broken}), Error);
+  add_earlier_history(*open_and_migrate(file_, {app_migrations()[0]}));
+  EXPECT_THROW(open_and_migrate(file_, {app_migrations()[0], broken_}), Error);
   // Opened directly, without open_and_migrate, to see the file as the failure left it: documents
   // is back, half is gone, and _migrations counts only the first migration.
   Connection db(file_);
-  EXPECT_EQ(schema_of(db), "documents downloads messages ");
-  EXPECT_EQ(std::get<std::int64_t>(db.select("SELECT count(*) FROM _migrations")[0].at(0)), 1);
+  EXPECT_EQ(schema_of(db), kEarlierSchema);
+  EXPECT_EQ(count_of(db, "_migrations"), 1);
+  // A table made anew would be empty; the rolled back one has its row again.
+  EXPECT_EQ(count_of(db, "documents"), 1);
+  EXPECT_EQ(count_of(db, "downloads"), 1);
+}
+
+TEST_F(MigrationsTest, AFailedFirstStartKeepsTheFinishedMigrationAndTheNextStartGoesOn) {
+  // Both migrations are due in this one start, and each is a transaction of its own.
+  EXPECT_THROW(open_and_migrate(file_, {app_migrations()[0], broken_}), Error);
+  {
+    // The inner block lets go of this handle before the next start.
+    Connection db(file_);
+    EXPECT_EQ(schema_of(db), kEarlierSchema);
+    EXPECT_EQ(count_of(db, "_migrations"), 1);
+  }
+  auto db = open_and_migrate(file_, app_migrations());
+  EXPECT_EQ(schema_of(*db), kPresentSchema);
+  EXPECT_EQ(count_of(*db, "_migrations"), 2);
 }
 
 TEST_F(MigrationsTest, DocumentsOfDifferentJobsCannotShareAUuid) {
